The help text decides where the maker's address goes by a fixed line position that is kept apart from the lines themselves. Anyone who inserts or reorders a line above the feedback sentence moves the address onto the wrong sentence, and the program still compiles. A line without its Czech text or its line feeds also goes unnoticed until someone reads the dialog. The place of the address should belong to the line that it completes, and an incomplete table should stop the build. The displayed text must stay exactly as it is in both languages.

The description is a `constexpr` array of `HelpLine` entries, and `helpText` joins them in order. The one special case is the feedback sentence, which has to end in `launch::MakerAddress`. The entry itself says nothing about this. The link is a separate constant, `FeedbackLine`, with the value 9, and the loop compares its index with that constant. The comment above the table repeats the position as "line 10", so the same fact is kept in two places outside the entry that it concerns.

That arrangement is correct today, but it breaks on an ordinary change of wording. Suppose I enlarge the array to twelve and insert a new entry somewhere above the feedback sentence. The feedback entry moves to index 10, and index 9 now holds "It is a kind of optional startup for Windows." The present loop appends the address directly after that full stop, while the feedback sentence ends in "welcome at " with nothing behind it. Everything still compiles. If the entry carries its own mark, the same insertion moves the mark together with the sentence, and the address stays where it belongs.

I therefore give `HelpLine` a third kind of information, a `bool` named `addressFollows`, and set it on the feedback entry. It defaults to false, so the other entries keep their three initialisers and need no change. I could instead search for the entry by its wording, but that would tie the code to a sentence that somebody may rephrase. I could also write the address into both strings, but then it would be repeated beside `MakerAddress` and could drift away from it. A placeholder inside the text would need a replacement step, which is more than one address at the end of one sentence requires.

Once the index is gone, the loop has no use for a counter, so it can range over the entries. The order of the appends must not change: first the text in the chosen language, then the address where it applies, then the line feeds. The language choice also stays as it is, with English for `Language::English` and Czech for anything else. For the feedback entry in English, the present lines and the new ones both give "Your feedback and ideas are welcome at ", the address and two line feeds.

A mark alone still allows new mistakes, because it can be forgotten or set twice. The table also accepts incomplete entries already. An entry written as two strings without a count gets zero line feeds, so the next line runs on directly behind it. An entry whose Czech string is empty shows a gap in the Czech text only. If the declared size is larger than the number of entries, the array is filled up with empty ones. Since all of this data is `constexpr`, the compiler can reject each of these cases.

`isComplete` judges a single entry. It requires a text in both languages and a count of 1 or 2, which matches the header's promise of one or two line feeds after each line. Where the address follows, both texts must also end in a space, otherwise the address would stick to the last word. The emptiness test has to come before the calls to `back()`, because `back()` on an empty `std::string_view` is undefined. `tableIsComplete` applies this to every entry and also requires exactly one mark, and a `static_assert` makes the result binding.

I keep these checks at compile time and do not add a runtime check in `helpText`. The table cannot change while the program runs, so a runtime failure would only reach the user of the Help command, who can do nothing about it. The loops and `std::string_view` members involved are usable in constant expressions in C++17, which the inline variable in `launch/maker.h` already requires. No new include is needed.

The signature of `helpText` is unchanged, so the Help command and the tests call it as before. A behaviour test should pin that the address occurs once in each language, directly after "welcome at " or "posílejte na ", and that two line feeds follow it. The existing expectation about "to track \npossible" should hold unchanged, because neither those strings nor their counts are touched. The malformed tables need no test at runtime, since such a table does not compile.

@@ -15,9 +15,12 @@
     std::string_view english;
     std::string_view czech;
     int lineFeeds;
+    // Whether the maker's address completes the line, between its text and its line feeds.
+    bool addressFollows = false;
 };
 
-// The feedback line (line 10) ends in the maker's address, appended when the text is built.
+// The feedback line sets addressFollows, so the maker's address is appended to it when the text is
+// built.
 constexpr std::array<HelpLine, 11> HelpLines{{
     {"Opalist launches entered command lines or applications after the countdown interval.",
      "Opalist spustí zvolené aplikace nebo provede příkazy po uplynutí nastavené časové "
@@ -41,28 +44,50 @@
      "nebo se můžete rozhodnout příkazy nespouštět a program ukončit.", 1},
     {"It is a kind of optional startup for Windows.",
      "Je to jakýsi volitelný spouštěč programů ve Windows.", 2},
-    {"Your feedback and ideas are welcome at ", "Své připomínky a nápady posílejte na ", 2},
+    {"Your feedback and ideas are welcome at ", "Své připomínky a nápady posílejte na ", 2, true},
     {"Hope you will enjoy this tool :-)", "Doufám se vám tato pomůcka bude líbit :-)", 2},
 }};
 
-// Zero-based index of the tenth entry, whose text ends in "at " or "na ", so the maker's address
-// completes that sentence.
-constexpr std::size_t FeedbackLine = 9;
+// A line needs a text in both languages and one or two line feeds after it. Where the address
+// follows, both texts must end in the space that separates it from the last word.
+constexpr bool isComplete(const HelpLine& line) {
+    const bool hasTexts = !line.english.empty() && !line.czech.empty();
+    const bool hasLineFeeds = line.lineFeeds == 1 || line.lineFeeds == 2;
+    if (!hasTexts || !hasLineFeeds) {
+        return false;
+    }
+    return !line.addressFollows || (line.english.back() == ' ' && line.czech.back() == ' ');
+}
+
+// Whether every line is complete and exactly one of them takes the address.
+constexpr bool tableIsComplete() {
+    int addresses = 0;
+    for (const HelpLine& line : HelpLines) {
+        if (!isComplete(line)) {
+            return false;
+        }
+        addresses += line.addressFollows ? 1 : 0;
+    }
+    return addresses == 1;
+}
+
+static_assert(tableIsComplete(),
+              "each help line needs both texts and 1 or 2 line feeds; one line takes the address");
 
 }  // namespace
 
 // Builds the text line by line. Any language other than English gets the Czech lines.
 std::string helpText(Language language) {
     std::string text;
-    for (std::size_t line = 0; line < HelpLines.size(); ++line) {
-        text += language == Language::English ? HelpLines[line].english : HelpLines[line].czech;
+    for (const HelpLine& line : HelpLines) {
+        text += language == Language::English ? line.english : line.czech;
         // The address goes after the line's own text and before its line feeds, so the blank line
         // follows the address.
-        if (line == FeedbackLine) {
+        if (line.addressFollows) {
             text += launch::MakerAddress;
         }
         // Each line adds its own count, so the whole text ends in the last entry's two line feeds.
-        text.append(static_cast<std::size_t>(HelpLines[line].lineFeeds), '\n');
+        text.append(static_cast<std::size_t>(line.lineFeeds), '\n');
     }
     return text;
 }
